The array checks on the compiler's samples read too few elements. G_A2 is looked at only in its first corner and its last, and those two elements have the same address whichever dimension runs fastest, so an address computed with the dimensions swapped would go unnoticed. The array fields HIST and PTS are read at one chosen index each. I want the static, dynamic, local and by-reference arrays of 04_arrays, and both array fields of LOCAL_SHAPE, compared with the program's memory at each of their elements, in declared order. The existing expectations stay.

The array test on the samples selects an element by writing to VRR[row].ix, refreshes with VAR_SH and compares the row's text. For G_A2, which is declared as -2 to 2 by 3 to 4, it starts at (-2, 3) and then goes to (2, 4). Those are the first and the last element, and nothing between them is selected there.

The weakness is in that choice of elements. An element's offset is the sum of each index's distance from its lower bound, multiplied by that dimension's stride. At the first corner every distance is zero. At the last corner every distance is at its maximum, and the sum is the element count minus one whichever dimension has stride one. A corner can therefore reveal a wrong lower bound or a wrong element size, but not a wrong dimension order.

With values, G_A2 has five by two elements of 8 bytes. When the last index runs fastest, (2, 4) is element 4 * 2 + 1 = 9, at byte 72. When the first index runs fastest, it is element 4 + 1 * 5 = 9, again at byte 72. The expected text therefore appears in both cases, and the present check cannot tell them apart.

The element (-2, 4) does separate the two orders. It is element 1, at byte 8, if the last index runs fastest, and element 5, at byte 40, if the first one does. Once every element is visited in declared order, the second offset in the list has to be 8, and a swapped computation gives 40 and fails. No value of that element has to be known for this.

The array fields have a milder form of the same gap. In the 03_udt_enum test HIST is read at index 5 and PTS at index 2, and the rows below PTS are then expected to show 4 and 6. PTS matters because its X and Y rows have to move with the selected element. One index shows that they move, but not that they move correctly for each element.

I considered writing down more expected texts, one for each element. That would need every value the sample stores, and most of them do not follow from the present expectations. TCHECK already computes addresses by the row-major rule from the tables and the descriptors, and reads the bytes with process_vm_readv instead of the debugger's channel. It also takes the row's current ix into account, so it can judge any selected element without a list of values.

TCHECK alone is not enough, though. Because it reads ix back from the row, a refresh that replaced the requested index with another valid one would still look consistent to it. Walk therefore also expects ix to be what it asked for after each VAR_SH. It returns the element's distance in bytes from the first element, and the tests compare that list with evenly spaced offsets. This states the expected order separately from the formula in TCHECK.

The bounds are passed in by each test and are not taken from the row's text or from the descriptor. The test then states what it believes the array to be, as the existing expected texts do, and the walk cannot inherit a wrong bound from the code under test. An array that is not sized has no elements to visit, so a walk makes sense only at a stop where the array has its bounds.

That matters for LDYN, which is resized while LOCALS runs. I start its walk when the row's text shows the range -3 to 5, and do it once. If that state never comes, the list stays empty and the comparison with nine offsets fails, so a missed state cannot pass unseen. The same holds for the other arrays, since each list starts empty and is compared after the run.

Walk advances the indexes like an odometer: the last one counts up, and on reaching its upper bound it returns to its lower bound and carries to the one before. When no dimension can advance, the walk ends. This works for one dimension, for two and for the three of G_A3, and a negative lower bound needs no special treatment because the arithmetic only compares and increments.

The walk changes state that belongs to the tree, so it puts the former indexes back, refreshes once more and expects the text it found at the start. In the 03_udt_enum test the two walks come after the texts for index 5 and index 2 have been collected, so those expectations see the same selection as before. A negative result from the row lookup is reported as a failure before VRR is indexed with it.

For G_DYN I also pin the four texts. Its elements are the squares of their indexes, so 10 to 13 must show 100, 121, 144 and 169, each with its own index in the brackets. The parameter A in FILL_DYN reaches its array by reference, which is another way to the descriptor, so it gets a walk of its own at line 13.

I do not apply the walk to every array of every sample at every stop. TCHECK takes the element size from the type's table row, and for an array of pointers that would probably be the size of the type pointed to, which does not matter at the lower bounds but does at any other index. Naming the arrays keeps the oracle where it is sound. It also bounds the cost, because the largest walk is the 24 elements of G_A3 and each element costs one refresh and one full comparison.

What the tests should pin down is therefore the number of elements, the spacing and the order. The spacing is 8 bytes for Double and Integer, 1 for Byte and 2 for Short. For PTS I take the size from the type's row in UDT, since only the fields X and Y are named in the test and I do not want to assume that VEC2 holds nothing else. The comment beside the corner indexes should also say what the two corners leave open.

@@ -1,14 +1,17 @@
 // The proc/var tree on the real compiler's samples, stepped line by line
 // under the debugger: every value at every stop against the program's
 // memory read apart from the debugger, and the texts of each sample against
-// what it prints.
+// what it prints. Arrays of two samples are walked element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fix.h"
@@ -84,6 +87,57 @@
     const std::string names[] = {"", name};
     const int64_t row = VAR_SEARCH(r, names, 1, 0);
     return row >= 0 ? row : VAR_SEARCH(r, names, 1, 1);
+  }
+  // First and last index of each dimension, in declared order.
+  using TBOUNDS = std::vector<std::pair<int64_t, int64_t>>;
+  // Selects every element of an array row in turn, the last index running fastest, and compares the
+  // whole tree with the program's memory at each one. Returns the distance in bytes of each element
+  // from the first; `texts`, when given, receives the row's text at each. The bounds come from the
+  // caller, so the array must have them at this stop. The former selection is put back at the end.
+  static std::vector<uint64_t> Walk(int64_t row, const TBOUNDS& bounds,
+                                    std::vector<std::string>* texts = nullptr) {
+    std::vector<uint64_t> offsets;
+    if (row < 1) {
+      ADD_FAILURE() << "no row for the array";
+      return offsets;
+    }
+    const std::string shown = GETTEXTTREEVIEW(507, VRR[row].treeitem);
+    const std::vector<int64_t> before(VRR[row].ix, VRR[row].ix + bounds.size());
+    std::vector<int64_t> ix;
+    for (const auto& b : bounds) ix.push_back(b.first);
+    TCHECK check;
+    uint64_t first = 0;
+    for (bool more = true; more;) {
+      std::copy(ix.begin(), ix.end(), VRR[row].ix);
+      VAR_SH();
+      // TCHECK works from the indexes it finds in the row, so it would accept a refresh that had
+      // moved the selection to another element. The indexes are therefore compared as well.
+      EXPECT_EQ(std::vector<int64_t>(VRR[row].ix, VRR[row].ix + ix.size()), ix) << shown;
+      check.All();
+      if (offsets.empty()) first = VRR[row].adr;
+      offsets.push_back(VRR[row].adr - first);
+      if (texts) texts->push_back(GETTEXTTREEVIEW(507, VRR[row].treeitem));
+      // Indexes at their upper bound start again and carry to the dimension before; a carry out of
+      // the first dimension ends the walk.
+      size_t k = bounds.size();
+      while (k > 0 && ix[k - 1] == bounds[k - 1].second) {
+        ix[k - 1] = bounds[k - 1].first;
+        --k;
+      }
+      more = k > 0;
+      if (more) ++ix[k - 1];
+    }
+    EXPECT_GT(check.checked, 0);
+    std::copy(before.begin(), before.end(), VRR[row].ix);
+    VAR_SH();
+    EXPECT_EQ(GETTEXTTREEVIEW(507, VRR[row].treeitem), shown);
+    return offsets;
+  }
+  // What Walk gives for `count` elements of `size` bytes that lie one after the other.
+  static std::vector<uint64_t> Offsets(int64_t count, int64_t size) {
+    std::vector<uint64_t> offsets;
+    for (int64_t k = 0; k < count; ++k) offsets.push_back(static_cast<uint64_t>(k * size));
+    return offsets;
   }
 };
 
@@ -177,6 +231,8 @@
   TSTEPPER s;
   std::vector<std::string> got;
   std::string nxt;
+  std::vector<uint64_t> histwalk, ptswalk;
+  int64_t ptsize = 0;
   s.at = [&](int64_t line, int64_t) {
     if (line != 71) return true;
     const int64_t m = Inst("main");
@@ -206,6 +262,12 @@
     got.push_back(GETTEXTTREEVIEW(507, VRR[h].treeitem));
     got.push_back(At(m, "LOCAL_SHAPE.PTS.X"));
     got.push_back(At(m, "LOCAL_SHAPE.PTS.Y"));
+    // Then all elements of both. The comparison with memory takes in the rows below PTS, so X and Y
+    // are checked for each of its elements too.
+    histwalk = Walk(h, {{1, 5}});
+    ptswalk = Walk(p, {{0, 3}});
+    // A field row holds its CUDT row negated.
+    ptsize = UDT[CUDT[-VRR[p].decl].type].size;
     return true;
   };
   s.Run(d, Bin("03_udt_enum"));
@@ -216,6 +278,10 @@
                      "I <Integer>=4607182418800017408", "D <Double>=1",
                      "G_COLOR <Shared / COLOR_E>=10 >> CBLUE", "LC <COLOR_E>=2 >> CGREEN",
                      "HIST [ 1-5:5 ]<Short>=500", "X <Single>=4", "Y <Single>=6"}));
+  EXPECT_EQ(histwalk, Offsets(5, 2));
+  // Without a size all offsets would be 0 and the comparison would say nothing.
+  EXPECT_GT(ptsize, 0);
+  EXPECT_EQ(ptswalk, Offsets(4, ptsize));
   // The pointer field holds the address of the shared G_SHAPE.
   uint64_t gshape = 0;
   // The tables outlive the run, so the declared address can be looked up afterwards. For a global,
@@ -251,7 +317,8 @@
       const int64_t a2 = RowAt(m, "G_A2"), a3 = RowAt(m, "G_A3"), dy = RowAt(m, "G_DYN");
       const int64_t md = RowAt(m, "MDYN");
       // These indexes replace the lower bounds the rows start with. G_A2 goes from (-2, 3) to (2,
-      // 4), so its text moves from 1.5 in the first corner to -1.5 in the last.
+      // 4), so its text moves from 1.5 in the first corner to -1.5 in the last. Both corners have
+      // the same address whichever dimension runs fastest; the walk in the next test settles that.
       VRR[a2].ix[0] = 2;
       VRR[a2].ix[1] = 4;
       VRR[a3].ix[0] = 2;
@@ -290,6 +357,47 @@
   // does not matter; first and last state are checked by position.
   EXPECT_NE(std::find(ldyn.begin(), ldyn.end(), "LDYN [ Dyn -3-3:-3 ]<Double>=-1.5"), ldyn.end());
   EXPECT_EQ(ldyn.back(), "LDYN [ Dyn -3-5:-3 ]<Double>=-1.5");
+}
+
+// Visits whole arrays, with one refresh per element. The walk runs the last index fastest, so the
+// offsets rise evenly only if the debugger orders the dimensions in the same way. With the
+// dimensions swapped, G_A2(-2, 4) would lie 40 bytes from the start and not 8.
+TEST_F(Samples, EveryElementOfTheArraysLiesInRowMajorOrder) {
+  TDRIVER d;
+  TSTEPPER s;
+  std::vector<uint64_t> byref, ldyn, a2, a3, dyn, mdyn;
+  std::vector<std::string> squares;
+  s.at = [&](int64_t line, int64_t proc) {
+    const std::string p = PROC[proc].name;
+    const int64_t r = Inst(p);
+    // The parameter reaches the caller's descriptor through a reference.
+    if (p == "FILL_DYN" && line == 13) byref = Walk(RowAt(r, "A"), {{10, 13}});
+    // LDYN changes its size while LOCALS runs, so its text tells when the last bounds are there.
+    // One walk in that state is enough.
+    if (p == "LOCALS" && ldyn.empty() && At(r, "LDYN") == "LDYN [ Dyn -3-5:-3 ]<Double>=-1.5")
+      ldyn = Walk(RowAt(r, "LDYN"), {{-3, 5}});
+    if (p == "main" && line == 44) {
+      a2 = Walk(RowAt(r, "G_A2"), {{-2, 2}, {3, 4}});
+      a3 = Walk(RowAt(r, "G_A3"), {{1, 2}, {0, 2}, {5, 8}});
+      dyn = Walk(RowAt(r, "G_DYN"), {{10, 13}}, &squares);
+      mdyn = Walk(RowAt(r, "MDYN"), {{1, 3}, {1, 2}});
+    }
+    return true;
+  };
+  s.Run(d, Bin("04_arrays"));
+  // A walk that never took place leaves its list empty and fails here.
+  EXPECT_EQ(byref, Offsets(4, 8));
+  EXPECT_EQ(ldyn, Offsets(9, 8));
+  EXPECT_EQ(a2, Offsets(5 * 2, 8));
+  EXPECT_EQ(a3, Offsets(2 * 3 * 4, 1));
+  EXPECT_EQ(dyn, Offsets(4, 8));
+  EXPECT_EQ(mdyn, Offsets(3 * 2, 8));
+  // Each text names the selected index and shows its square.
+  EXPECT_EQ(squares, (std::vector<std::string>{
+                         "G_DYN [ Dyn 10-13:10 ]<Shared / Integer>=100",
+                         "G_DYN [ Dyn 10-13:11 ]<Shared / Integer>=121",
+                         "G_DYN [ Dyn 10-13:12 ]<Shared / Integer>=144",
+                         "G_DYN [ Dyn 10-13:13 ]<Shared / Integer>=169"}));
 }
 
 // A pointer's text must hold the address of what it points to. Both sides are taken at the same
